Enter and exit walks lose track of the tree when a hook changes it. A child that a sibling's enter hook removes is still entered, so it stays marked running, with its timers resumed, outside any parent. If a hook takes out the node being entered, its remaining children enter anyway. A child removed during its parent's exit is cleaned up before it exits, and one that an exit hook moves elsewhere is cleaned up in its new home. Hooks should reach the nodes they still apply to, so that a node's running state matches its place in the tree.

The walks behind onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit all go through forEachChild, which copies the child list and calls the hook on each entry. The copy keeps the nodes alive and the iteration valid, and its comment gives the reason: a hook may add or remove siblings. But nothing asks, when a child's turn comes, whether the hook still applies to it. The copy describes the tree as it was before the first hook ran.

Take a running parent P that is entering with children a and b, where a's enter callback calls P's removeChild on b. b has not entered, so removeChild calls no exit hooks, cleans it up and cuts the link. Then the walk reaches b in its copy and calls b.onEnter(), which sets running_ to true and updates the pause state. b now has a null parent_ and counts as running, and no parent is left to exit it. A timer that b schedules afterwards would run, although b is in no scene.

The same flaw appears one level up. If a's callback removes P itself, P exits and its running_ becomes false, but P's own enter walk is still on the stack and goes on to enter b under a parent that is not running. P's onEnterCb_ then runs after its onExitCb_. The nested exit walk is wrong as well: it calls b.onExit() although b has not entered.

On the exit side, onExit clears running_ before it walks the children, so a removal made by a's exit callback finds running_ false on P and true on b. The condition in removeChild needs both, so b gets no exit hooks there. It is cleaned up and unlinked, and only later does the walk call b.onExit(), with getParent() already null. That contradicts the comment above removeChild, which says the hooks run while the child is still linked.

I replace forEachChild with walkChildren, which still copies the list but checks each child just before calling it. The child must still have this parent, must not have been placed there since the walk began, and must be in the running state the hook expects: not running for onEnter, running for the other three. In the first example b's parent is null when its turn comes, so b is skipped and its running_ stays false.

For "placed since the walk began" I use the arrival numbers. addChild draws a new one from nextArrival each time, and they only grow, so a walk that notes nextArrival at its start can recognise any later placement. Say it notes 8 and b holds 5. If a hook removes b and adds it back, b gets 8, and 8 >= 8 marks it as newly placed. addChild has already called both enter hooks on it if P is running, so the walk must not repeat them. Comparing parents alone would miss this case, because the parent is the same.

After each hook the walk also looks at the parent. If its running state has changed, the walk is over: an enter walk has nothing more to do under a node that has exited, and an exit walk must not stop children of a node that runs again. While the parent is running, a new arrival number ends the walk too, because that placement has already run a whole enter of its own. For a parent that is not running I deliberately ignore the number. If it is moved into an idle tree during its exit, its remaining children are still running and still need onExit.

walkChildren returns false when it ends early, and the node's own callback is then skipped. In the second example P's enter callback no longer runs after its exit callback. The cost is that P sees its exit callback without the enter callback, but a late enter callback would set things up on a node that has already left, which is worse. The check comes only after a hook has been called, so a node without children runs its callbacks exactly as now, even when onEnterTransitionDidFinish is called on it directly.

In removeChild the exit depends on the child's own running_. When the parent is running, the child gets onExitTransitionDidStart and then onExit. When the parent is in the middle of its exit, only onExit is due, because the director announces a scene's exit before carrying it out, and a second announcement would be new behaviour. In the exit example b now gets onExit while linked to P, then cleanup, then the unlinking, and the walk skips it because it is no longer P's child.

removeChild also has to respect where a hook puts the child. At present cleanup follows the hooks unconditionally, so a child that its exit callback moves to another running parent loses the timers it started there. I remember the arrival number before the hooks and return if the child has a parent and a different number. This also covers a child put back under the same parent, which the present code finds in children_ and erases while it is running. A child that a hook merely takes out has no parent, so the requested cleanup still happens.

addChild has a smaller version of the problem. It calls onEnter and then onEnterTransitionDidFinish in any case, even when the child's enter callback has removed it. With the new condition the second hook needs the child to be running under the number it was given here. If the callback removed and re-added the child, the inner addChild has delivered both hooks and the outer one stays quiet.

cleanup is different, because it does not depend on the running state. A child that has merely been unlinked is still cleaned, as now, and the walk passes over one that an override has given another parent. I keep this as a plain loop over a copy, since walkChildren's checks on running state would be wrong for it.

I considered flags on Node for "entering" and "exiting", but they would need new members in the class and would still not tell a child that stayed from one that left and came back. Walking the live list by index is no better, because a removal shifts the positions and a child could be missed. The running flag and the arrival number already hold what is needed.

Tests should pin the four hook orders with callbacks that change the tree: a sibling removed during enter stays not running and gets no enter callback; a parent removed during its own enter leaves its later children unentered; a sibling removed during exit sees onExit before cleanup with its parent still set; and a child moved by its exit callback keeps a timer scheduled in its new home. A sibling removed and re-added during enter should count one enter. An ordinary enter and exit without tree changes should give the same sequence as before. Any screen that relies on its enter callback running after it was taken out still has to be checked for, though that seems unlikely.

@@ -3,7 +3,9 @@
  * actions, timers and drawing. Entering marks a node running and resumes its timers before its
  * children enter; exit reverses the flag in the same top-down order, and cleanup then stops
  * actions and timers. Hooks and callbacks can change the tree, so walks that call them use copies
- * or hold references. Drawing passes a DrawState down through visit and, under a clip, skips
+ * or hold references, and the enter and exit walks look at each child again when its turn comes:
+ * a node is running only while it hangs in a running tree, whatever the hooks before it did.
+ * Drawing passes a DrawState down through visit and, under a clip, skips
  * subtrees that mayDrawIn rules out, with bounds cached per subtree. Those caches rely on
  * boundsChanged being called for each change of geometry, visibility or children.
  */
@@ -54,11 +56,29 @@
     const Edges b = mappedBox(t, r);
     return b.x1 > clip.minX() - slack && b.x0 < clip.maxX() + slack && b.y1 > clip.minY() - slack && b.y0 < clip.maxY() + slack;
 }
-// Enter/exit walks take a copy: a hook may add or remove siblings.
-template <class Fn>
-void forEachChild(const std::vector<Ptr<Node>>& children, Fn&& fn) {
-    std::vector<Ptr<Node>> copy = children;
-    for (auto& c : copy) fn(*c);
+// Calls an enter or exit hook on the children of `parent` that it still applies to. The walk takes
+// a copy, as a hook may add, remove or move nodes, and checks each child when its turn comes:
+// - it is still a child of `parent`;
+// - it was not placed there during the walk (addChild has then called the hooks that were due);
+// - it is running or not, as `childrenRunning` says the hook expects.
+// Returns false when a hook took `parent` itself out of the state the walk began in. The rest of
+// the walk, and the parent's own callback, then no longer apply.
+template <class Hook>
+bool walkChildren(const Node& parent, bool childrenRunning, Hook&& hook) {
+    // Arrival numbers only grow, so a node placed from here on has this one or a later one.
+    const uint64_t begun = nextArrival;
+    const bool running = parent.isRunning();
+    const std::vector<Ptr<Node>> copy = parent.getChildren();
+    for (const auto& c : copy) {
+        if (c->getParent() != &parent || c->arrival() >= begun) continue;
+        if (c->isRunning() != childrenRunning) continue;
+        hook(*c);
+        if (parent.isRunning() != running) return false;
+        // Taken out and placed again in a running tree: that placing did a whole enter of its own.
+        // A parent that is not running goes on wherever it hangs, as its children have yet to exit.
+        if (running && parent.arrival() >= begun) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -94,15 +114,18 @@
         PLOG_WARN("engine") << "addChild: node '" << child->name_ << "' is an ancestor";
         return;
     }
-    // Must be set before insertChild, which sorts by it.
-    child->arrival_ = nextArrival++;
+    // Must be set before insertChild, which sorts by it. Each placing gets a new number, which also
+    // tells the walks and removeChild that a hook has placed the node again.
+    const uint64_t arrival = nextArrival++;
+    child->arrival_ = arrival;
     insertChild(child, z);
     child->parent_ = this;
     if (running_) {
         // The child's own enter hooks may remove it, and with it the tree's reference.
         Ptr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Not for a child that has left again; one placed anew got this call from that addChild.
+        if (child->running_ && child->arrival_ == arrival) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -143,22 +166,27 @@
 }
 
 // The hooks run while the child is still linked, so they can reach its parent and scene. The link
-// is cut only afterwards, and only if the child is still in the list.
+// is cut only afterwards, and only if the child still hangs where it did when the call began.
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
     Ptr<Node> keep(child);  // alive until the hooks below are done
-    if (running_ && child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    const uint64_t arrival = child->arrival_;
+    // A parent in the middle of its own exit is no longer running, while its later children still
+    // are. Their exit has been announced by then, so only the exit itself is due.
+    if (running_ && child->running_) child->onExitTransitionDidStart();
+    // The hook above may have taken the child out, which made it exit, or placed it anew.
+    if (child->running_ && child->arrival_ == arrival) child->onExit();
+    // A hook has placed the child anew, here or under another parent. It stays there, with the
+    // actions and timers it has started since.
+    if (child->parent_ && child->arrival_ != arrival) return;
+    // A child that a hook merely took out still gets the cleanup this call was asked for.
     if (cleanup) child->cleanup();
-    // A hook may already have moved it.
+    // Already unlinked by a hook, or moved by an override of cleanup.
+    if (child->parent_ != this || child->arrival_ != arrival) return;
     auto it = std::find_if(children_.begin(), children_.end(), [child](const Ptr<Node>& c) { return c.get() == child; });
-    if (it != children_.end()) {
-        child->parent_ = nullptr;
-        children_.erase(it);
-        boundsChanged();
-    }
+    child->parent_ = nullptr;
+    children_.erase(it);
+    boundsChanged();
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
@@ -263,30 +291,40 @@
     // addChild.
     running_ = true;
     updatePauseState();
-    forEachChild(children_, [](Node& c) { c.onEnter(); });
-    if (onEnterCb_) plat::guardCall("onEnter", onEnterCb_);
+    const bool stays = walkChildren(*this, false, [](Node& c) { c.onEnter(); });
+    // A child's hook may have taken this node out: its exit is then over, and an enter callback
+    // after it would set things up that no exit takes down.
+    if (stays && onEnterCb_) plat::guardCall("onEnter", onEnterCb_);
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChild(children_, [](Node& c) { c.onEnterTransitionDidFinish(); });
-    if (onEnterDoneCb_) plat::guardCall("onEnterTransitionDidFinish", onEnterDoneCb_);
+    const bool stays = walkChildren(*this, true, [](Node& c) { c.onEnterTransitionDidFinish(); });
+    if (stays && onEnterDoneCb_) plat::guardCall("onEnterTransitionDidFinish", onEnterDoneCb_);
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChild(children_, [](Node& c) { c.onExitTransitionDidStart(); });
+    walkChildren(*this, true, [](Node& c) { c.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
+    // Cleared before the children exit, so a child added by one of their hooks does not enter. One
+    // that a hook removes exits in removeChild, while it is still linked.
     running_ = false;
     updatePauseState();
-    forEachChild(children_, [](Node& c) { c.onExit(); });
-    if (onExitCb_) plat::guardCall("onExit", onExitCb_);
+    const bool stays = walkChildren(*this, true, [](Node& c) { c.onExit(); });
+    // A child's hook may have placed this node in a running tree: it has entered there, and an exit
+    // callback now would take down what the enter callback has just set up.
+    if (stays && onExitCb_) plat::guardCall("onExit", onExitCb_);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    forEachChild(children_, [](Node& c) { c.cleanup(); });
+    // Goes over a copy, as an override may change the list. Running or not makes no difference
+    // here, but a child that was given another parent on the way keeps its actions and timers.
+    const std::vector<Ptr<Node>> copy = children_;
+    for (const auto& c : copy)
+        if (!c->parent_ || c->parent_ == this) c->cleanup();
 }
 
 void Node::pause() {
